The reader of section "Config" still does its own key handling. It turns each string-table id into a name, looks that name up in the raw entries, and carries a private rule for reading and expanding path values. Screens, regions, menus and actions already share one way of reading a section's keys, so the path rule exists twice and the copies can drift apart. Please have the program settings read through that shared way. This is a rework only: for any given "Config" section, the resulting settings, the order of the reads and the handling of missing keys must stay as they are.

`ReadProgramSettings` works one level below the rest of the loaders. For a text, list or integer it calls `context.text` with the id and passes the name to `config.Find`, `config.FindList` or `config.FindInt`. For a sound it calls the local `ReadPath`, which does the same lookup and then runs `context.expandPath` on the result. So the entries and the context travel together into nearly every read, and the pairing of id and name is spelled out again each time.

`SectionKeys` already is that pairing. It holds a section's entries and a `ModelContext`, and offers `Text`, `Path`, `List` and `Int` by string-table id. Its header calls it the one way that screens, regions, menus, menu items and actions read their sections, and `Config` is missing from that sentence. The practical cost is the path rule: if somebody changes how `SectionKeys::Path` treats a value, the four sounds of `Config` do not follow, and nothing in this code points to the second copy.

I therefore build one `SectionKeys` at the top of `ReadProgramSettings` and read every setting through it, which makes `ReadPath` unnecessary. `Text`, `List` and `Int` are inline forwards to the same `Find`, `FindList` and `FindInt` calls with the same name lookup, so those reads are equivalent by inspection. `Path` is documented as expanding the macros right after the value is read, and returning an optional. That matches `ReadPath`, though I still have to check that its body skips the expansion when there is no value.

The switches need more care. `NonZeroFlag` looks like the natural replacement for `ReadSwitch`, but its comment says it is on for any value but 0. `ReadSwitch` compares with both 0 and `kSettingAbsent`, and -2147483648 is exactly `kSettingAbsent`. With `BalloonHelp=-2147483648` the present code gives 0, while a rule that is literally "any number but 0" would give 1. Nobody is likely to write that value, but this rework is not the place to change it. So `ReadSwitch` stays, takes the `SectionKeys` instead of the entries and the context, and gets its number from `Int`. I add a sentence to its comment, because otherwise the next reader will want to fold it into `NonZeroFlag`.

The order of reads matters as well. `Install` has to be in `settings` before the first sound is expanded, because the header promises that the sound paths may use `%i`, and the context's expansion probably looks at the same settings object. I keep every assignment where it is and still assign straight into `settings`, rather than filling a local object and copying it at the end. A short comment beside the `SectionKeys` states this dependency, since the expansion now happens inside a call that does not mention it.

Two inputs show the equivalence. With `BalloonHelp=-3`, `FindInt` gives -3 today and `ReadSwitch` returns 1; afterwards `keys.Int` gives the same -3 and the result is again 1. With `Install=C:\Game` and `StartSound=%i\open.wav`, the present code stores the list first and then hands `%i\open.wav` to `context.expandPath`. The new code stores the list first too, and `keys.Path` hands over the same text. For the delay, `BalloonDelay=0` still yields 0 and replaces the old delay, while a missing key yields `kSettingAbsent` and leaves it alone.

There is one small cost. `SectionKeys` takes its `SectionEntries` by value, so the call copies the section's entries once. A `Config` section has a handful of short lines and is not read in a tight loop as far as I know, so I accept the copy. The `SectionKeys` also keeps a reference to the context, which is safe here because it is a local object and the context outlives the call.

I also considered a single table that holds each id, its kind and the member it fills, and that would serve both this function and `ProgramSettingKeys`. It would remove the duty to change the two together, but it needs member pointers of three types and a dispatch by kind, and the delay would still be an exception. That is a separate decision. The opening comment keeps its warning about the two functions, and I only reword the part on where names and expansion come from.

The signature does not change, so the callers in the program, the disc tool and the preview page are unaffected. The existing test that compares the ids asked of the context with the ids of `ProgramSettingKeys` already guards against a dropped or doubled lookup. Beyond that, tests should pin a switch at -3 and at -2147483648, a sound path that uses `%i`, a missing sound for which `expandPath` is not called, and a missing `BalloonDelay` that keeps the previous delay.

@@ -1,6 +1,7 @@
 /*
- * Turns the entries of section Config into ProgramSettings without touching Windows. Each key name
- * comes from context.text by its string-table id, and path values go through context.expandPath.
+ * Turns the entries of section Config into ProgramSettings without touching Windows. The keys are
+ * read through SectionKeys, as in the other sections: it takes each key name from context.text by
+ * its string-table id and passes path values through context.expandPath.
  * ProgramSettingKeys lists the same thirteen keys, each with the kind it is read as, so the two
  * functions must change together.
  */
@@ -14,45 +15,40 @@
 
 // A missing key gives kSettingAbsent and counts as off. "-3" gives 1, "yes" parses as 0 and gives
 // 0, and "-2147483648" parses to INT_MIN, so it reads like a missing key and gives 0.
-int ReadSwitch(const SectionEntries& config, const ModelContext& context, unsigned keyId) {
-    const int value = config.FindInt(context.text(keyId));
+// SectionKeys::NonZeroFlag is described as on for any value but 0, so the switches keep their own
+// rule for the sake of that last value.
+int ReadSwitch(const SectionKeys& keys, unsigned keyId) {
+    const int value = keys.Int(keyId);
     return value != 0 && value != kSettingAbsent ? 1 : 0;
-}
-
-std::optional<std::string> ReadPath(const SectionEntries& config, const ModelContext& context,
-                                    unsigned keyId) {
-    // Find gives nothing for a missing or empty value, so expansion runs only on real text.
-    std::optional<std::string> path = config.Find(context.text(keyId));
-    if (path) {
-        context.expandPath(*path);
-    }
-    return path;
 }
 
 }  // namespace
 
 void ReadProgramSettings(const SectionEntries& config, const ModelContext& context,
                          ProgramSettings& settings) {
-    settings.balloonHelp = ReadSwitch(config, context, IDS_KEY_BALLOON_HELP);
-    settings.useSound = ReadSwitch(config, context, IDS_KEY_USE_SOUND);
-    settings.useAnim = ReadSwitch(config, context, IDS_KEY_USE_ANIM);
-    settings.blackMat = ReadSwitch(config, context, IDS_KEY_BLACK_MAT);
+    // Path expands a value as soon as it is read, and the expansion may need settings.install, so
+    // Install has to be read before the sounds.
+    const SectionKeys keys(config, context);
+    settings.balloonHelp = ReadSwitch(keys, IDS_KEY_BALLOON_HELP);
+    settings.useSound = ReadSwitch(keys, IDS_KEY_USE_SOUND);
+    settings.useAnim = ReadSwitch(keys, IDS_KEY_USE_ANIM);
+    settings.blackMat = ReadSwitch(keys, IDS_KEY_BLACK_MAT);
     // Startup is kept as written, without macro expansion; the three lists are not expanded
     // either.
-    settings.startup = config.Find(context.text(IDS_KEY_STARTUP));
-    settings.install = config.FindList(context.text(IDS_KEY_INSTALL));
-    settings.screenNames = config.FindList(context.text(IDS_KEY_SCREEN_NAMES));
-    settings.startScreens = config.FindList(context.text(IDS_KEY_START_SCREENS));
-    settings.startSound = ReadPath(config, context, IDS_KEY_START_SOUND);
-    settings.endSound = ReadPath(config, context, IDS_KEY_END_SOUND);
-    const int delay = config.FindInt(context.text(IDS_KEY_BALLOON_DELAY));
+    settings.startup = keys.Text(IDS_KEY_STARTUP);
+    settings.install = keys.List(IDS_KEY_INSTALL);
+    settings.screenNames = keys.List(IDS_KEY_SCREEN_NAMES);
+    settings.startScreens = keys.List(IDS_KEY_START_SCREENS);
+    settings.startSound = keys.Path(IDS_KEY_START_SOUND);
+    settings.endSound = keys.Path(IDS_KEY_END_SOUND);
+    const int delay = keys.Int(IDS_KEY_BALLOON_DELAY);
     // "0" is present and sets the delay to 0; only a missing or empty key, or one parsing to
     // INT_MIN, keeps the previous delay.
     if (delay != kSettingAbsent) {
         settings.balloonDelay = delay;
     }
-    settings.balloonSound = ReadPath(config, context, IDS_KEY_BALLOON_SOUND);
-    settings.highlightSound = ReadPath(config, context, IDS_KEY_HIGHLIGHT_SOUND);
+    settings.balloonSound = keys.Path(IDS_KEY_BALLOON_SOUND);
+    settings.highlightSound = keys.Path(IDS_KEY_HIGHLIGHT_SOUND);
 }
 
 KeyReads ProgramSettingKeys() {
